The code that stores and reloads a sweep repeats itself and mixes separate jobs. The tab-separated line format is assembled by hand for the header, for the run rows and again for the key scales. The location of runs.tsv is spelled out anew for opening it and for both error messages. Reading the key scales sits at the end of the function that also validates the runs. Please simplify this so that the line format and the runs.tsv location are each stated once and reading the scales stands on its own. File contents, accepted input and error texts must stay as they are.

write_sweep_table builds two texts in memory, runs and axes, and both consist of the same kind of line: a first field, further fields each preceded by a tab, and a line break. The present code never says so. It spells the format out three times: in the loop over table.keys for the header, in the loop over table.folders for the rows, and inside the string literals "\tlog\n" and "\tlin\n" for the scales.

The header is the hardest of the three to follow. It starts as "run" in one statement, grows inside a loop that also fills axes, and gets its line break only after that loop. A reader has to separate two interleaved outputs to see what either file contains. Anyone who changes how a line is put together has to find all three spellings and keep them consistent with split_tabs, which takes such lines apart.

I therefore want one helper next to split_tabs, tabbed_line, which takes the first field and a vector with the rest and returns the finished line. It fits the data without any conversion for runs.tsv, because table.keys and each table.values[r] are already vectors of strings. For a scale line the rest is a single field, so a braced list holding "log" or "lin" is enough. The header becomes one call, and the two remaining loops each build one file.

Take keys w and Eo, with w logarithmic and Eo linear, and one folder a with the values 1 and 2. At present the first loop turns runs into "run\tw\tEo", the break follows, and the second loop adds "a\t1\t2\n", while axes becomes "w\tlog\nEo\tlin\n". With the helper, tabbed_line("run", table.keys) gives "run\tw\tEo\n", the row call gives "a\t1\t2\n", and the two scale calls give "w\tlog\n" and "Eo\tlin\n". Both files hold the same bytes as before.

The empty cases agree too. With no keys, the present header is "run" plus the line break, and the helper returns exactly that when rest is empty. A row without values likewise becomes the folder name and a line break. The helper does no escaping or checking of the fields, and neither does the present code, so I am not adding a rule about which texts are acceptable.

In read_sweep_table the expression out / "runs.tsv" appears when the stream is opened and again in each of the two error texts. If one of them were changed alone, a message would name a file other than the one that was read. I keep the path in a local runs_path and use it in all three places. The messages come out identical, because they still call string() on the same joined path. A file-wide constant for the name is possible, but with the local in place the name is left in one expression for reading and one for writing, so a constant would gain little.

The last part of read_sweep_table is a different job from the rest. The runs part can fail and reports through error, whereas the scale part cannot fail: a missing axes.tsv simply yields no lines, and the keys keep the linear default. I move it into read_scales, which returns nothing, so its signature shows that there is no failure to handle. The comment that explains the missing file and the precedence of later lines moves with it, since that is where a reader will need it.

Inside that loop the test fields.size() == 2 is currently repeated for every key, although it depends only on the line. In read_scales it becomes a check before the key loop, and a line of any other length is skipped. For the line "w\tlog" both forms set the flag of w to true. For "w\tlog\tx" there are three fields, so the present condition fails for every key and the new check skips the line; w keeps its earlier flag either way. I deliberately do not stop at the first matching key, because the present loop marks every entry of table.keys that equals the name.

The order of work has to stay the same. The scales are read only after the run rows are accepted, so a damaged row still returns false before axes.tsv is opened. Several sweep commands pass the error text on to fail, which is one more reason to leave the wording alone. Both helpers can live in the unnamed namespace, so no declaration changes and no caller has to be touched.

The gather test already writes a table and reads it back, which exercises both directions. A test aimed at this work should compare the exact text of both files for a table with one logarithmic and one linear key, because a round trip alone would not notice a format that changed on both sides. It should also read a folder without axes.tsv and one whose axes.tsv has a three-field line, and expect true with the affected keys linear.

@@ -31,6 +31,28 @@
   }
 }
 
+// The opposite of split_tabs: one line of a file, made of first, then every entry of rest after a
+// tab, then the line break.
+std::string tabbed_line(const std::string& first, const std::vector<std::string>& rest) {
+  std::string line = first;
+  for (const std::string& field : rest) line += "\t" + field;
+  return line + "\n";
+}
+
+// Marks the logarithmic keys of table. A missing file is not an error: the stream just yields no
+// lines and every key stays linear. Only two-field lines that name a key count. A second field
+// other than "log" makes that key linear, and a later line for the same key wins.
+void read_scales(const fs::path& path, sweep_table& table) {
+  std::ifstream axes(path);
+  std::string line;
+  while (std::getline(axes, line)) {
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() != 2) continue;
+    for (std::size_t k = 0; k < table.keys.size(); ++k)
+      if (fields[0] == table.keys[k]) table.logarithmic[k] = fields[1] == "log";
+  }
+}
+
 }  // namespace
 
 void write_text_file(const fs::path& path, const std::string& text) {
@@ -42,18 +64,12 @@
 }
 
 void write_sweep_table(const fs::path& out, const sweep_table& table) {
-  std::string runs = "run";
+  std::string runs = tabbed_line("run", table.keys);
+  for (std::size_t r = 0; r < table.folders.size(); ++r)
+    runs += tabbed_line(table.folders[r], table.values[r]);
   std::string axes;
-  for (std::size_t k = 0; k < table.keys.size(); ++k) {
-    runs += "\t" + table.keys[k];
-    axes += table.keys[k] + (table.logarithmic[k] ? "\tlog\n" : "\tlin\n");
-  }
-  runs += "\n";
-  for (std::size_t r = 0; r < table.folders.size(); ++r) {
-    runs += table.folders[r];
-    for (const std::string& value : table.values[r]) runs += "\t" + value;
-    runs += "\n";
-  }
+  for (std::size_t k = 0; k < table.keys.size(); ++k)
+    axes += tabbed_line(table.keys[k], {table.logarithmic[k] ? "log" : "lin"});
   // Each call throws on failure, and axes.tsv goes first, so a failure there leaves runs.tsv
   // unwritten.
   write_text_file(out / "axes.tsv", axes);
@@ -64,12 +80,13 @@
   // The table is reset first, so after a false return it holds only the rows read before the bad
   // one.
   table = sweep_table{};
-  std::ifstream runs(out / "runs.tsv");
+  const fs::path runs_path = out / "runs.tsv";
+  std::ifstream runs(runs_path);
   std::string line;
   // rfind with position 0 is a prefix test: the header must begin with "run", and the fields after
   // it are the keys.
   if (!runs || !std::getline(runs, line) || line.rfind("run", 0) != 0) {
-    error = "brak pliku " + (out / "runs.tsv").string() + " (czy to katalog utworzony przez mirelo-sweep make?)";
+    error = "brak pliku " + runs_path.string() + " (czy to katalog utworzony przez mirelo-sweep make?)";
     return false;
   }
   const std::vector<std::string> header = split_tabs(line);
@@ -81,20 +98,12 @@
     // A row needs exactly as many fields as the header, for example 3 for "run\tw\tEo", and a
     // non-empty folder name with no '/'.
     if (fields.size() != header.size() || fields[0].empty() || fields[0].find('/') != std::string::npos) {
-      error = "uszkodzony wiersz w " + (out / "runs.tsv").string() + ": " + line;
+      error = "uszkodzony wiersz w " + runs_path.string() + ": " + line;
       return false;
     }
     table.folders.push_back(fields[0]);
     table.values.emplace_back(fields.begin() + 1, fields.end());
   }
-  // A missing axes.tsv is not an error: the stream just yields no lines and every key stays
-  // linear. Only two-field lines that name a key count. A second field other than "log" makes that
-  // key linear, and a later line for the same key wins.
-  std::ifstream axes(out / "axes.tsv");
-  while (std::getline(axes, line)) {
-    const std::vector<std::string> fields = split_tabs(line);
-    for (std::size_t k = 0; k < table.keys.size(); ++k)
-      if (fields.size() == 2 && fields[0] == table.keys[k]) table.logarithmic[k] = fields[1] == "log";
-  }
+  read_scales(out / "axes.tsv", table);
   return true;
 }
